The frame tests pin where the RTF reader finds each fault, but not what it says about it. The observer also receives a message with each fault, and these tests ignore it. The position in the error string is checked for a single input only. Please check the messages as well as the places, including inputs with two different faults. Also cover the error string's position for more inputs, line counting for line breaks near the first 1 KiB, braces that open or close no group, and the missing place when the device cannot be opened.

The fault observer hands over a `QMKTextRtfFault`, which carries a status, a message, an offset, a line and a column. The lambda in `faultPlaces` formats the status, line, column and offset through `placed` and drops `fault.message`. If the reader delivered an empty message, or the message of the wrong status, `faultPlaces` would still pass. The reader's header promises that this message is the one `errorString()` gives, without the position, so there is a clear contract to check.

The message is checked elsewhere, but only for the first fault. `status` cuts the error string at " RTF file position: " and compares what comes before it. The error string reports only the first fault, so the message of a second fault can be seen only through the observer. That makes the observer the right place to add the check.

I move the observer set-up into a helper, `observeFaults`, which fills an `ObservedFaults` with the places and the messages in parallel. `faultPlaces` then keeps its comparison of places unchanged and gains one more: the message part of `errorString()` must equal the first observed message. When no fault is met, both sides are empty, because `value(0)` of an empty `QStringList` is an empty string. The comparison therefore needs no special case.

That comparison needs the same cut at the position suffix that `status` makes, so the cut becomes a small function, `messageOf`, and `status` calls it too. Copying the `section` call into two more tests would repeat the suffix text, and a later change of wording would have to be made in each copy. The checks in `status` keep their meaning.

Comparing the two messages with each other only shows that they agree. Both could be wrong in the same way, so I also want literal texts. The new test `faultMessages` lists the expected messages of each input in order. I could add a messages column to `faultPlaces_data` instead, but then every row there would need a text, including the rows with status 9, whose wording I have no literal for in these tests. A separate table is shorter and keeps the place rows readable.

The useful rows are those with two different faults. Take `{\rtf1 a}}{b`. The second closing brace, at offset 9, has no group, and the group opened at offset 10 is never closed, so the input ends at offset 12 with that group open. The present place rows include an input with two stray braces, but both of those faults have status 1 and so share one message. With the new rows, this input must give "Unmatched '{' in Rich Text file." followed by "Unmatched '}' in Rich Text file.", and its places must be `1 1:10 9` and `2 1:13 12`.

The wording looks reversed, since a stray closing brace is reported as an unmatched opening one. It is the existing text, and `errorStringNamesPosition` already expects it for a stray closing brace. I keep it exactly and only pin which fault it belongs to.

`errorStringNamesPosition` has one input today: a stray brace at offset 9 in 2511 bytes, whose message ends in the length of the input. I turn it into a data-driven test and keep that input with its full expected text. Two short inputs join it. `{\rtf1 a}}{b` must name the first fault's message and position 12, although a later fault with another message follows. `{\rtf1 {a}` must name the open group and position 10. Writing the number out, where the test now computes it from `rtf.size()`, makes each row readable by itself, and the check is equally strict.

The line counts deserve a closer look at one spot. The reader drops consumed bytes from its window in 1 KiB steps and counts the line breaks of what it drops. If a step falls between a CR and its LF, the counter has to remember the CR, or it will count two lines. The header of the line counter shows a member for exactly this purpose. A long input may hit that split by chance, but a row that aims at it says what is being protected.

I therefore generate rows with the CR at each byte from 1021 to 1026. For the CR at byte 1023 the LF is at 1024, the brace that closes the document at 1025 and the stray one at 1026, so the expected place is `1 2:2 1026`. A counter that forgot the CR would report line 3. A second row for each offset has a lone CR, which must also end exactly one line; there the stray brace is at 1025. I use a range of offsets because I do not want the test to depend on exactly when the reader trims its window.

Several other rows concern braces that must not be counted as group braces. In `{\rtf1 \}\{}` followed by LF and `}`, the two escaped braces are text, so the only fault is the last byte, at offset 13 on line 2. In the `\bin4` row the four closing braces are picture data. The braces at offsets 23 and 24 close the picture and the document, and the one at 25 is the fault. If the reader took the data for structure, the first fault would come earlier and there would be more of them.

Skipped groups have the same risk. After `{\info {\title t}}` the nested group must be balanced before the document's own brace is read, which puts the stray brace at offset 27. With `\info` outside every group, the next closing brace ends the skip without a fault, and only the one after it, at offset 15, is reported. Together these rows check that skipping neither swallows a later fault nor invents one.

The device that cannot be opened is a failure without a place. The public header says that the offset, line and column are -1 in that case, yet the present test reads only the error string. I add the three accessors there. I leave `errorStatus()` out, because the header does not spell out its value for this failure as plainly as it does the missing place.

None of this asks the reader for new behaviour. The expectations come from its documented contract and from results that the existing rows already establish. The row I would watch most closely is the stray brace followed by a backslash at the end, because it expects exactly one further fault there. That follows from the documented rule that every fault goes to the observer once it is met, but it should still be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Checks the RTF reader's framing from input bytes to document text, error message, fault position
  * and raw picture data. Most rows go through importRtf from the test support, which returns the
  * text, the ok flag and the error string. The hexadecimal rows drive QMKTextRtfReaderPrivate
- * directly so they can inspect rawData. The fault rows install an observer that sees each fault in
- * input order; they then check that the reader's error accessors still report the first fault.
+ * directly so they can inspect rawData. The fault rows install an observer that sees the place and
+ * the message of each fault in input order; they then check that the reader's error accessors and
+ * its error string still report the first fault.
  */
 #include "support/testsupport.h"
 
@@ -27,6 +28,28 @@
 {
     return QByteArray::number(status) + ' ' + QByteArray::number(line) + ':'
         + QByteArray::number(column) + ' ' + QByteArray::number(offset);
+}
+
+// What a fault observer was told, in input order: one place and one message for each fault.
+struct ObservedFaults
+{
+    QByteArrayList places;      // as placed writes them
+    QStringList messages;
+};
+
+// Installs an observer on reader that notes every fault in met, which must outlive the import.
+void observeFaults(QMKTextRtfReader &reader, ObservedFaults &met)
+{
+    reader.setFaultObserver([&met](const QMKTextRtfFault &fault) {
+        met.places << placed(fault.status, fault.line, fault.column, fault.offset);
+        met.messages << fault.message;
+    });
+}
+
+// The part of an error string before its " RTF file position: " suffix; empty for an empty string.
+QString messageOf(const QString &errorString)
+{
+    return errorString.section(QLatin1String(" RTF file position: "), 0, 0);
 }
 
 } // namespace
@@ -45,7 +68,10 @@
     void longInput();
     void hexadecimalData_data();
     void hexadecimalData();
+    void errorStringNamesPosition_data();
     void errorStringNamesPosition();
+    void faultMessages_data();
+    void faultMessages();
     void faultPlaces_data();
     void faultPlaces();
     void deviceThatCannotOpen();
@@ -171,9 +197,8 @@
     QTest::newRow("not RTF") << QByteArray("}}}") << QString();
 }
 
-// ok must be true exactly when no message is expected. section(..., 0, 0) keeps the text before
-// the " RTF file position: " suffix. When there is no error the string is empty, so that part is
-// empty as well.
+// ok must be true exactly when no message is expected. When there is no error the string is empty,
+// so messageOf gives an empty message as well.
 void tst_Frame::status()
 {
     QFETCH(QByteArray, rtf);
@@ -181,7 +206,7 @@
 
     const ImportResult result = importRtf(rtf);
     QCOMPARE(result.ok, message.isEmpty());
-    QCOMPARE(result.error.section(QLatin1String(" RTF file position: "), 0, 0), message);
+    QCOMPARE(messageOf(result.error), message);
 }
 
 // removeInvalid chooses between turning a C1 or DEL byte into U+FFFD and dropping it.
@@ -313,17 +338,77 @@
     QCOMPARE(reader.rawData, bytes);
 }
 
-// The fault is the stray brace at offset 9, yet the message names rtf.size(), 11 + 500 * 5 = 2511.
-// That is the position reached at the end of the input, not the offset of the fault.
+// The error string names the position reached at the end of the input, not the offset of the fault.
+void tst_Frame::errorStringNamesPosition_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("error");
+
+    // The fault is the stray brace at offset 9; the input has 11 + 500 * 5 = 2511 bytes.
+    QTest::newRow("fault early in a long input")
+        << "{\\rtf1 a}}\n" + repeated("text ", 500)
+        << "Unmatched '{' in Rich Text file. RTF file position: 2511";
+    // The group left open is a second fault with another message, which must not show here.
+    QTest::newRow("first of two different faults")
+        << QByteArray("{\\rtf1 a}}{b")
+        << "Unmatched '{' in Rich Text file. RTF file position: 12";
+    QTest::newRow("group left open")
+        << QByteArray("{\\rtf1 {a}")
+        << "Unmatched '}' in Rich Text file. RTF file position: 10";
+}
+
 void tst_Frame::errorStringNamesPosition()
 {
-    QByteArray rtf = "{\\rtf1 a}}\n" + repeated("text ", 500);
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, error);
+
     QBuffer buffer(&rtf);
     QMKTextRtfReader reader(&buffer);
     QTextDocument document;
     QVERIFY(!reader.read(&document));
-    QCOMPARE(reader.errorString(),
-             QStringLiteral("Unmatched '{' in Rich Text file. RTF file position: %1").arg(rtf.size()));
+    QCOMPARE(reader.errorString(), error);
+}
+
+// Each row lists the messages the observer must be given, in input order. A stray closing brace is
+// reported as an unmatched '{', a group left open as an unmatched '}'.
+void tst_Frame::faultMessages_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("messages");
+
+    const char *const strayBrace = "Unmatched '{' in Rich Text file.";
+    const char *const openGroup = "Unmatched '}' in Rich Text file.";
+    const char *const endOfFile = "Unexpected end of file.";
+    const char *const controlWord = "Invalid control word encountered.";
+
+    QTest::newRow("none") << QByteArray("{\\rtf1 a}") << QStringList();
+    QTest::newRow("stray brace") << QByteArray("{\\rtf1 a}}") << strings({strayBrace});
+    QTest::newRow("group left open") << QByteArray("{\\rtf1 {a}") << strings({openGroup});
+    QTest::newRow("backslash at the end") << QByteArray("{\\rtf1 a}\\") << strings({endOfFile});
+    QTest::newRow("control word too long")
+        << "{\\rtf1 \\" + repeated("a", 70) + "}" << strings({controlWord});
+    QTest::newRow("control word too long, then a stray brace")
+        << "{\\rtf1 \\" + repeated("a", 70) + "}}" << strings({controlWord, strayBrace});
+    QTest::newRow("stray brace, then a group left open")
+        << QByteArray("{\\rtf1 a}}{b") << strings({strayBrace, openGroup});
+    QTest::newRow("stray brace, then a backslash at the end")
+        << QByteArray("{\\rtf1 a}}\\") << strings({strayBrace, endOfFile});
+}
+
+// The error string must carry the first of the messages, whatever faults follow.
+void tst_Frame::faultMessages()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, messages);
+
+    QBuffer buffer(&rtf);
+    QMKTextRtfReader reader(&buffer);
+    ObservedFaults met;
+    observeFaults(reader, met);
+    QTextDocument document;
+    QCOMPARE(reader.read(&document), messages.isEmpty());
+    QCOMPARE(met.messages, messages);
+    QCOMPARE(messageOf(reader.errorString()), messages.value(0));
 }
 
 void tst_Frame::faultPlaces_data()
@@ -347,6 +432,27 @@
     // Both stray braces reach the observer; the error accessors keep the first one, at byte 9.
     QTest::newRow("every fault, the first one kept")
         << QByteArray("{\\rtf1 a}}\n}") << QByteArrayList{"1 1:10 9", "1 2:1 11"};
+    QTest::newRow("stray brace, then a group left open")
+        << QByteArray("{\\rtf1 a}}{b") << QByteArrayList{"1 1:10 9", "2 1:13 12"};
+    // Braces that are text, picture data or part of a skipped group must not upset the count of
+    // open groups: only the last brace of each input is a stray one.
+    QTest::newRow("escaped braces are no groups")
+        << QByteArray("{\\rtf1 \\}\\{}\n}") << QByteArrayList{"1 2:1 13"};
+    QTest::newRow("braces in binary data are no groups")
+        << QByteArray("{\\rtf1 {\\pict\\bin4 }}}}}}}") << QByteArrayList{"1 1:26 25"};
+    QTest::newRow("stray brace after a skipped group")
+        << QByteArray("{\\rtf1 {\\info {\\title t}}}\n}") << QByteArrayList{"1 2:1 27"};
+    QTest::newRow("stray brace after skipping outside every group")
+        << QByteArray("{\\rtf1 a}\\info}}") << QByteArrayList{"1 1:16 15"};
+    // The reader drops consumed bytes in 1 KiB steps, which may part a CR from its LF. The pair
+    // must still end one line, and so must a CR alone.
+    for (int at = 1021; at <= 1026; ++at) {
+        const QByteArray before = "{\\rtf1 " + repeated("x", at - 7);
+        QTest::addRow("CR LF at byte %d", at)
+            << before + "\r\n}}" << QByteArrayList{placed(1, 2, 2, at + 3)};
+        QTest::addRow("lone CR at byte %d", at)
+            << before + "\r}}" << QByteArrayList{placed(1, 2, 2, at + 2)};
+    }
     QTest::newRow("lines counted across dropped bytes")
         << "{\\rtf1 " + repeated("line\\par\r\n", 1000) + "}x}"
         << QByteArrayList{"1 1001:3 10009"};
@@ -365,13 +471,13 @@
 
     QBuffer buffer(&rtf);
     QMKTextRtfReader reader(&buffer);
-    QByteArrayList met;
-    reader.setFaultObserver([&met](const QMKTextRtfFault &fault) {
-        met << placed(fault.status, fault.line, fault.column, fault.offset);
-    });
+    ObservedFaults met;
+    observeFaults(reader, met);
     QTextDocument document;
     QCOMPARE(reader.read(&document), faults.isEmpty());
-    QCOMPARE(met, faults);
+    QCOMPARE(met.places, faults);
+    // Without a fault both messages are empty.
+    QCOMPARE(messageOf(reader.errorString()), met.messages.value(0));
     QCOMPARE(placed(reader.errorStatus(), reader.errorLine(), reader.errorColumn(),
                     reader.errorOffset()),
              faults.value(0, "0 -1:-1 -1"));
@@ -385,6 +491,10 @@
     QTextDocument document;
     QVERIFY(!reader.read(&document));
     QCOMPARE(reader.errorString(), QStringLiteral("Could not open device."));
+    // No input was read, so the failure has no place in it.
+    QCOMPARE(reader.errorOffset(), -1);
+    QCOMPARE(reader.errorLine(), -1);
+    QCOMPARE(reader.errorColumn(), -1);
 }
 
 // With a null document, read fails and leaves errorString empty. With a null device, read also
